The block builders for a job record end every line in CR LF, but each statement types that line end by hand. In the job text the break even stands in front of the next line, and the blanks after each tag are typed into the literals. A new or reordered line can therefore easily lose a break, double one or fall out of column. Rework the header, job text and result builders so that line ends and tag alignment are each decided once. The text they return must stay the same, because existing logs and callers rely on it.

The three builders, BuildHeader, BuildJobText and BuildResult, share one output rule, which the comment at the top of the file states: every line ends in CR LF. Nothing in the code carries that rule. Most statements that append text also type "\r\n" somewhere, and the three functions do not agree on where it goes.

BuildJobText is the clearest case. It starts with the "<Source>  " text and no line end, and each later line opens with "\r\n" to finish the line before it. The last break comes from the return statement. To see that the destination line is terminated, I have to read on to whichever optional filter line comes next, or to the "<Command>" line if none does. Anyone who adds a line in the natural way, with the break at its end, produces an empty line in the record.

BuildHeader does it the other way round, with the break at the end of each line, but it packs two lines into one expression when there is a finish action. BuildResult mixes both habits: "\r\n\r\nResult : " ends the statistics, adds an empty line and begins the result line in a single literal. These strings are correct today. The weakness is that their correctness has to be checked again, character by character, at every change.

The second hand-kept rule is the column. "<Source>  " has two blanks after the tag, while "<DestDir> ", "<Include> ", "<Command> " and the others have one, because "<Source>" is eight characters long and the others are nine. The values therefore all start after ten characters. That is clearly deliberate, but it exists only as blanks inside literals.

I want two small helpers in the anonymous namespace. AppendLine takes the target string and a list of parts, appends the parts in order and then writes CR LF. An empty list gives an empty line. AppendTagged appends the tag, pads it with blanks to kTagWidth, which is 10, and hands the rest to AppendLine. With these, one statement in a builder corresponds to one line of output.

A small writer class that owns the string would also work, but the builders already accumulate into a local std::string named s, and BuildHeader must insert jobText, which brings its own line ends. With free functions that statement stays a plain append and there is no extra state. I also considered a table of tags and values for the job text. The conditions differ too much for that, since the destination depends on deleteMode while the filters and the title depend on being non-empty.

The parts are std::string_view values in a std::initializer_list. That suits the header fields, which are views already, and it removes the "%.*s" format with its three pairs of size casts and data pointers. Temporary strings such as the result of LogTimeText or EscapeControlChars live until the end of the full expression, so the views are valid for the whole call. One theoretical difference is that "%.*s" stops at a zero byte inside a field and a view append does not. The program name, version and elevation are probably plain short texts, so I accept that.

Escaping stays at the call sites. The destination, both filters, the job title and the two file-log names go through EscapeControlChars before they reach AppendTagged, exactly as they do now. commandText is deliberately appended as given, and the comment says so. If the helper escaped everything, that line could change, so I keep the choice visible in each statement. The options from WithPart and " (Listing only)" are gathered first, in the same order, and follow commandText on one line.

As an example, take a delete job with the single source "/a", commandText "Delete", no options, no filters and no title. The present code builds "<Source>  /a", then "\r\n<Command> Delete", then the closing "\r\n". The new code writes "<Source>" plus two blanks plus "/a" and CR LF, then "<Command>" plus one blank plus "Delete" and CR LF. Both give "<Source>  /a\r\n<Command> Delete\r\n".

For the result block, take a clean job with forFileLog true, statusText "S" and resultText "R". Today the text is "\r\n No Errors\r\n", then "\r\nS\r\n\r\nResult : R at ", the time, and "\r\n\r\n". The new code writes an empty line, " No Errors", an empty line, "S", an empty line, the result line and a last empty line, which are the same bytes. With forFileLog false only the first empty line is missing, as now. A statusText with several lines keeps its inner breaks, because AppendLine copies the parts untouched.

Byte equality matters beyond the log itself. The summary puts its own "\r\n" in front of BuildResult's text, and job control keeps the file-log form as its result text, so an extra or missing break would show up in both. The job text travels on into the header through jobText, and BuildHeader relies on it ending in CR LF. It still does, since its last line is always written by AppendTagged.

The existing tests compare whole strings for all three builders, which is the right check for this work, and their expectations must hold unchanged. The cases that matter most are a job text with every optional line and one with none, a header with a finish action, and a header with only the dash rule. For the result block they are the clean and failing forms for both values of forFileLog. The top comment should also name AppendLine as the place for line ends, so that the next person who adds a line uses it.

@@ -2,9 +2,13 @@
  * Assembles the text blocks of a job record from plain field structs. JoinSources and WithPart
  * feed BuildJobText, whose result reaches BuildHeader as LogHeaderFields::jobText, and BuildResult
  * closes the record. Source, destination, filter, job-title and file-log texts pass through
- * EscapeControlChars, and every line ends in CR LF.
+ * EscapeControlChars, and every line ends in CR LF. AppendLine is the one place here that writes
+ * the line end.
  */
 #include "log/log_blocks.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/format.h"
 #include "support/strings.h"
@@ -12,6 +16,26 @@
 namespace tvc {
 
 namespace {
+
+// The pieces of one line, in output order.
+using Parts = std::initializer_list<std::string_view>;
+
+// The values of all tagged lines start after this many characters.
+constexpr std::size_t kTagWidth = 10;
+
+// Appends one line to `s`: the parts, then CR LF. Without parts it is an empty line.
+void AppendLine(std::string& s, Parts parts) {
+  for (std::string_view part : parts) s += part;
+  s += "\r\n";
+}
+
+// Appends one line that opens with `tag`, such as "<Source>", padded with blanks to kTagWidth.
+// The parts are written as given; the caller escapes those that may hold control characters.
+void AppendTagged(std::string& s, std::string_view tag, Parts parts) {
+  s += tag;
+  if (tag.size() < kTagWidth) s.append(kTagWidth - tag.size(), ' ');
+  AppendLine(s, parts);
+}
 
 std::string JoinSources(const std::vector<std::string>& sources) {
   std::string s;
@@ -50,43 +74,44 @@
 }
 
 std::string BuildHeader(const LogHeaderFields& f, bool showFileLog, bool showLastFileLog) {
-  std::string s(kRuleEquals);
-  s += "\r\n";
-  // Uses %.*s with explicit sizes because the string_view fields need not be null-terminated.
-  s += Fmt("%.*s(ver%.*s%.*s) start at %s\r\n", static_cast<int>(f.programName.size()),
-           f.programName.data(), static_cast<int>(f.version.size()), f.version.data(),
-           static_cast<int>(f.elevation.size()), f.elevation.data(),
-           LogTimeText(f.startTime).c_str());
+  std::string s;
+  AppendLine(s, {kRuleEquals});
+  AppendLine(s, {f.programName, "(ver", f.version, f.elevation, ") start at ",
+                 LogTimeText(f.startTime)});
+  // The job text brings its own line ends.
   s += f.jobText;
   bool thisFileLog = false;
   if (showFileLog && !f.fileLogName.empty()) {
-    s += "<FileLog> " + EscapeControlChars(f.fileLogName) + "\r\n";
+    AppendTagged(s, "<FileLog>", {EscapeControlChars(f.fileLogName)});
     // Only this job's file log counts toward the lone dash rule below; the previous job's file-log
     // line does not.
     thisFileLog = true;
   } else if (showLastFileLog && !f.lastFileLogName.empty()) {
-    s += "<FileLog> " + EscapeControlChars(f.lastFileLogName) + "\r\n";
+    AppendTagged(s, "<FileLog>", {EscapeControlChars(f.lastFileLogName)});
   }
   // Index 0 and -1 both fall through here, so neither shows a finish-action line.
   if (f.finActIndex >= 1) {
-    s += "<PostPrc> " + std::string(f.finActTitle) + "\r\n" + std::string(kRuleDashes) + "\r\n";
+    AppendTagged(s, "<PostPrc>", {f.finActTitle});
+    AppendLine(s, {kRuleDashes});
   } else if (!f.jobText.empty() || thisFileLog) {
-    s += std::string(kRuleDashes) + "\r\n";
+    AppendLine(s, {kRuleDashes});
   }
   return s;
 }
 
 std::string BuildJobText(const JobTextFields& f) {
-  std::string s = "<Source>  " + JoinSources(f.sources);
+  std::string s;
+  AppendTagged(s, "<Source>", {JoinSources(f.sources)});
   // Delete mode has no destination, so this line is left out.
-  if (!f.deleteMode) s += "\r\n<DestDir> " + EscapeControlChars(f.dest);
-  if (!f.includeText.empty()) s += "\r\n<Include> " + EscapeControlChars(f.includeText);
-  if (!f.excludeText.empty()) s += "\r\n<Exclude> " + EscapeControlChars(f.excludeText);
+  if (!f.deleteMode) AppendTagged(s, "<DestDir>", {EscapeControlChars(f.dest)});
+  if (!f.includeText.empty()) AppendTagged(s, "<Include>", {EscapeControlChars(f.includeText)});
+  if (!f.excludeText.empty()) AppendTagged(s, "<Exclude>", {EscapeControlChars(f.excludeText)});
+  std::string options = WithPart(f);
+  if (f.listingLog) options += " (Listing only)";
   // commandText is appended as given, without control-character escaping.
-  s += "\r\n<Command> " + f.commandText + WithPart(f);
-  if (f.listingLog) s += " (Listing only)";
-  if (!f.jobTitle.empty()) s += "\r\n<JobName> " + EscapeControlChars(f.jobTitle);
-  return s + "\r\n";
+  AppendTagged(s, "<Command>", {f.commandText, options});
+  if (!f.jobTitle.empty()) AppendTagged(s, "<JobName>", {EscapeControlChars(f.jobTitle)});
+  return s;
 }
 
 std::string BuildResult(const ResultFields& f, bool forFileLog) {
@@ -95,13 +120,14 @@
   // suppresses the line.
   if (!f.errorTextSeen && f.errFiles == 0 && f.errDirs == 0) {
     // The file log puts " No Errors" after an empty line; the console gets it on the current line.
-    s += forFileLog ? "\r\n No Errors\r\n" : " No Errors\r\n";
+    if (forFileLog) AppendLine(s, {});
+    AppendLine(s, {" No Errors"});
   }
-  s += "\r\n";
-  s += f.statusText;
-  s += "\r\n\r\nResult : ";
-  s += f.resultText;
-  s += " at " + LogTimeText(f.endTime) + "\r\n\r\n";
+  AppendLine(s, {});
+  AppendLine(s, {f.statusText});
+  AppendLine(s, {});
+  AppendLine(s, {"Result : ", f.resultText, " at ", LogTimeText(f.endTime)});
+  AppendLine(s, {});
   return s;
 }
 
